Sheets that take their palette from `paletteForGeneralTint` follow the toolkit's tint for backgrounds and labels, but selections, links and frame shading still come from the desktop. A dark sheet on a light desktop therefore gets bright bevels, dark links and a selection that does not match the toolkit's own. These colours should suit the light or dark look too. Selected text should use the toolkit's blue in an active window and a neutral grey in inactive windows and disabled controls, also when the tint follows the desktop. Selection gradients must keep their present colours.

`paletteForGeneralTint` starts from a copy of `QApplication::palette()` and overwrites individual roles according to the tint. `Button`, for instance, becomes `#3a3a3a` in the dark look and `#f0f0f0` in the light one. The roles around the end of the function are `Text`, `Button`, `ButtonText` and `PlaceholderText`, followed by a loop that gives three text roles a secondary colour in the `Disabled` group. No selection, link or bevel role is set there, so those keep whatever the application palette holds. That is harmless while the desktop and the tint agree, but the tint setting can also force a look: 0 is light, 1 is dark, and only -1 follows the desktop.

Take tint 1 on a light desktop whose palette has `Light` at `#ffffff` and `Highlight` at `#308cc6`. Today the result pairs a `Button` of `#3a3a3a` with a `Light` of `#ffffff`, so a style that draws raised edges with `Light` puts a white line around a dark button. `Highlight` stays `#308cc6`. With the new roles, `Light` becomes `#4c4c4c`, and `Highlight` becomes `#2f6fc0` in the active group and `#4a4a4a` in the inactive one. With tint 0 the inactive `Highlight` is `#d0d0d0` instead.

The toolkit already has a selection look of its own: `drawSelectionGradient` runs from `#4a90e2` to `#2f6fc0`. A palette role that styles use as a flat fill needs one colour, so I take an end of that gradient rather than invent another blue. The darker end is the better choice because white text on `#2f6fc0` has a contrast of about 5 to 1, against about 3.3 to 1 on `#4a90e2`. To keep the palette and the gradient from drifting apart, both ends get small helpers that the two functions share. The gradient still passes the same two colours through `withAlpha` with the caller's opacity, so what it paints does not change.

Deriving the selection from the application's highlight would respect a desktop accent colour, but it would leave a sheet's text selection different from the toolkit's gradient. I therefore apply the toolkit blue for the -1 setting as well. This is a visible change even where the looks already agree: a sheet on a desktop with, say, a green accent now selects text in blue. The function already replaces other desktop colours regardless of the setting, so this fits its existing behaviour.

The order of the calls matters, because `setColor` without a group fills every group. The general `Highlight` and `HighlightedText` have to come first, and the grey for `Inactive` and `Disabled` after them. Selected text in those two groups first takes `opaqueLabelColor()`, since white would be hard to read on the light grey. The existing disabled loop then includes `HighlightedText` too, so selected text in a disabled control is as subdued as its other text. Reversing any of these steps would overwrite the more specific colours.

The bevel roles belong together as a scale, so I put them in one helper. From lightest to darkest they are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and the `Button` colour has to lie between `Midlight` and `Mid`. In the dark look that gives `#434343`, `#3a3a3a`, `#2c2c2c`, and in the light look `#f8f8f8`, `#f0f0f0`, `#c4c4c4`. Links get a lighter blue and violet for the dark look, because the usual pure blue link colour is probably close to unreadable on a dark window. I leave the tooltip roles alone, since `QToolTip` keeps a palette of its own. I also leave out `QPalette::Accent`, which only newer Qt 6 releases have.

`BaseSheet` passes this palette to `setPalette` on its sheet, so its child widgets inherit the new roles without any change there. Some widgets may set a selection colour themselves, which still has to be checked, but such a colour would continue to win over the inherited one. The application's palette is only copied, so windows that do not take this palette look as they do now.

A test should set the tint to 0 and to 1 and read the palette back by group. It should expect `#2f6fc0` for the active `Highlight` under both tints, the matching grey for the inactive and disabled groups, and the secondary label colour for disabled `HighlightedText`. Checking that lightness falls from `Light` through `Button` to `Shadow` pins down the scale without repeating every value. It is also worth giving the application palette an unusual highlight first, to prove that it no longer reaches the result while the application palette itself keeps it. For the gradient, rendering it at full opacity and comparing the top and bottom rows with the two blues, within a small tolerance, is enough.

@@ -26,6 +26,19 @@
 // An opaque colour comes out at alpha 0.6 when inactive, so whatever was painted beneath shows
 // through.
 QColor dimmed(QColor c, bool active) { return active ? c : withAlpha(c, c.alphaF() * 0.6); }
+// The two ends of the selection gradient, the same in both looks. The palette's flat highlight is
+// the darker one, on which white text reads better.
+QColor selectionTop() { return QColor("#4a90e2"); }
+QColor selectionBottom() { return QColor("#2f6fc0"); }
+// The shades that styles draw frames and button edges with, from lightest to darkest. The palette's
+// Button colour lies between Midlight and Mid.
+void setBevelColors(QPalette& pal) {
+  pal.setColor(QPalette::Light, pick("#ffffff", "#4c4c4c"));
+  pal.setColor(QPalette::Midlight, pick("#f8f8f8", "#434343"));
+  pal.setColor(QPalette::Mid, pick("#c4c4c4", "#2c2c2c"));
+  pal.setColor(QPalette::Dark, pick("#a0a0a0", "#1e1e1e"));
+  pal.setColor(QPalette::Shadow, pick("#6e6e6e", "#101010"));
+}
 }  // namespace
 
 QFont systemFont(int points, QFont::Weight weight) {
@@ -46,8 +59,10 @@
 }
 
 QPalette paletteForGeneralTint() {
-  // Starts from a copy of the application's palette, so roles not set below keep their usual
-  // colours and the application's own palette is left unchanged.
+  // Starts from a copy of the application's palette, so the application's own palette is left
+  // unchanged. Roles not set below, such as the tooltip ones, keep their usual colours. A role that
+  // is drawn next to the colours below belongs here too, or it follows the desktop's look instead
+  // of the tint.
   QPalette pal = QApplication::palette();
   const bool d = dark();
   pal.setColor(QPalette::Window, opaqueBackgroundColor());
@@ -58,8 +73,20 @@
   pal.setColor(QPalette::Button, d ? QColor("#3a3a3a") : QColor("#f0f0f0"));
   pal.setColor(QPalette::ButtonText, opaqueLabelColor());
   pal.setColor(QPalette::PlaceholderText, vibrantSecondaryLabelColor());
+  setBevelColors(pal);
+  pal.setColor(QPalette::Link, pick("#1f5fb0", "#6aa9f0"));
+  pal.setColor(QPalette::LinkVisited, pick("#6b4a9e", "#b294dc"));
+  pal.setColor(QPalette::Highlight, selectionBottom());
+  pal.setColor(QPalette::HighlightedText, labelColorOnSelection());
+  // Only an active window selects in blue. The grey needs the ordinary label colour on it, because
+  // white would be hard to read in the light look.
+  for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    pal.setColor(group, QPalette::Highlight, pick("#d0d0d0", "#4a4a4a"));
+    pal.setColor(group, QPalette::HighlightedText, opaqueLabelColor());
+  }
   // setColor fills every group: a disabled control would look like an enabled one without these.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     pal.setColor(QPalette::Disabled, role, vibrantSecondaryLabelColor());
   return pal;
 }
@@ -112,8 +139,8 @@
   QLinearGradient g(rect.topLeft(), rect.bottomLeft());
   // The opacity goes into the colours, so the painter's own opacity is left alone and still
   // multiplies with it.
-  g.setColorAt(0, withAlpha(QColor("#4a90e2"), opacity));
-  g.setColorAt(1, withAlpha(QColor("#2f6fc0"), opacity));
+  g.setColorAt(0, withAlpha(selectionTop(), opacity));
+  g.setColorAt(1, withAlpha(selectionBottom(), opacity));
   painter.fillRect(rect, g);
 }
 
